The inbox tests barely check lock waits. The recorder notes only the lock's name, so an inbox that lost the waited time or the contended flag would still pass, although the blocking and contention profiles depend on both. Please make the tests check both values, and the order of lock waits relative to relayed events, from one thread and from many. Also cover a wait reported while a listener is still handling an event, and a wait reported after the time limit has passed, which must be delivered exactly once. The inbox itself stays as it is.

The weak point is `Recorder::LockWaited`. It receives the lock name, a `std::chrono::nanoseconds` and a `bool`, but it leaves the last two parameters unnamed and notes only "wait " followed by the name. Whatever the inbox does to the duration or the contended flag between the reporting thread and the listener, the recorded text is the same. A swapped flag or a zeroed duration would therefore pass the test that expects "wait lock".

Those two values matter to the rest of the program. `LockObserver` exists for the blocking and contention profiles, and `Listener::LockWaited` passes on the same three arguments. The inbox sits between the two, so its tests are the natural place to check that a wait arrives with everything it was reported with.

I let the recorder write all three values into the event text. A wait of 2us on a lock named "early", without contention, is recorded today as "wait early"; with the change it is recorded as "wait early 2000ns free". With the flag set, the last word is "contended". Writing the count in nanoseconds avoids any rounding, because that is the unit of the parameter. I could keep the durations and flags in separate vectors beside `events`, but then each test would have to match several vectors by index. One string per event keeps the existing comparison of `events` as the single check of both content and order.

The first test relays "a", "b" and "c", and its expected list ends with a lock wait. That says nothing about a wait that is queued before a relay. The header promises delivery in the order events came, and it promises that `Relay` returns once its own event has been delivered. Together these mean that a wait reported earlier by the same thread has also been delivered by then. So I report the "early" wait just before the loop.

This changes the expected values in a way that can be derived by hand. The number of recorded events after each relay is 1, 2, 3 today. With the early wait in front it becomes 2, 3, 4, because the first relay cannot return before both the wait and "a" have been recorded. If the inbox held waits back until the end of the task, the first count would be 1 and the test would fail. The event list then starts with "wait early 2000ns free" and ends with "wait lock 1000000ns contended", which is the text for a contended wait of one millisecond.

About the events themselves, the test with eight threads checks only that 400 arrive. A count cannot reveal that one thread's events changed places, or that one event was lost and another delivered twice. I let each thread report a wait before each of its 50 relays, with the thread's number as the lock name and `i` nanoseconds as the duration. Every event then has a distinct text, for example "wait 3 7ns free" followed by "3/7". The total becomes 8 times 50 times 2, which is 800.

The interleaving between threads is up to the scheduler, so I cannot compare the whole list with a fixed one. For each thread I search forward with `std::find` from the position after its previous event. This allows anything from other threads in between, but it fails as soon as one of the thread's own events is missing or comes too early. The failed assertion prints the event that was being looked for. Since there are exactly 800 expected texts and all of them differ, finding each one in a list of 800 also rules out duplicates. The search needs the `<algorithm>` header.

One detail in that test is lifetime. `LockWaited` takes the name as a `std::string_view`, and its declaration does not say whether the text is copied. I keep the `lock` string alive for the whole thread function. Each wait is delivered before the following `Relay` returns, so the string outlives every use of it in either case, and the test does not assume more than the declaration promises.

The next case is a listener that is still handling an event. The header states that delivery happens outside the inbox's lock, so that a thread reporting a wait is not held up by a listener. A sleep would test this only by timing. Instead, the relayed call itself starts a thread that calls `LockWaited` and joins it. If delivery held the lock, that join could never finish, so the test would hang rather than pass by luck. With delivery outside the lock, the recorder ends with "busy" followed by "wait lock 3ns contended". The test calls `Deliver` after the join, because I do not want to rely on `Await` delivering that last wait before it returns.

The last case is a wait that arrives after the limit. The test calls `LimitPassed` without ever calling `TaskEnded`, so the limit alone makes `Await` return, with `kLimitPassed`. A thread then reports a wait and is joined. At that point the recorder must still be empty, since the runner's thread has not delivered anything. Calling `Deliver` twice must leave exactly one event, "wait late 4ns free"; a queue that was not emptied after delivery would produce two.

I leave relays after the limit out of this. The header allows `Relay` only while the runner's thread awaits a task, so a test that relays after `Await` has returned would check behaviour that nobody promises. Everything I do check follows from the declared behaviour of `LockWaited`, `Relay`, `Await` and `Deliver`, so the inbox should satisfy it without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +23,10 @@
 class Recorder final : public Listener {
  public:
   void TaskStarted(TaskKind, std::string_view name) override { note(std::string(name)); }
-  void LockWaited(std::string_view lock, std::chrono::nanoseconds, bool) override {
-    note("wait " + std::string(lock));
+  // Written whole, as in "wait lock 1000000ns contended", so that a lost figure shows.
+  void LockWaited(std::string_view lock, std::chrono::nanoseconds waited, bool contended) override {
+    note("wait " + std::string(lock) + " " + std::to_string(waited.count()) + "ns " +
+         (contended ? "contended" : "free"));
   }
 
   std::vector<std::string> events;
@@ -43,6 +46,8 @@
   std::vector<std::size_t> seenAfterRelay;
   inbox.TaskStarts();
   std::thread task([&] {
+    // Came before the first relay, so it has been delivered when that relay returns.
+    inbox.LockWaited("early", 2us, false);
     for (const char* name : {"a", "b", "c"}) {
       inbox.Relay([name](Listener& l) { l.TaskStarted(TaskKind::kTest, name); });
       // Relay returned: its event has been delivered. The recorder is read only by this thread
@@ -57,8 +62,10 @@
   EXPECT_EQ(inbox.Await(recorder), Inbox::Wake::kTaskEnded);
   task.join();
   inbox.Deliver(recorder);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"a", "b", "c", "wait lock"}));
-  EXPECT_EQ(seenAfterRelay, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"wait early 2000ns free", "a", "b", "c",
+                                      "wait lock 1000000ns contended"}));
+  EXPECT_EQ(seenAfterRelay, (std::vector<std::size_t>{2, 3, 4}));
   for (std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -70,7 +77,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&inbox, t] {
+        const std::string lock = std::to_string(t);
         for (int i = 0; i < 50; ++i) {
+          // Delivered before the relay that follows it returns, so `lock` outlives its use.
+          inbox.LockWaited(lock, std::chrono::nanoseconds(i), false);
           inbox.Relay([t, i](Listener& l) {
             l.TaskStarted(TaskKind::kTest, std::to_string(t) + "/" + std::to_string(i));
           });
@@ -80,11 +90,59 @@
     for (std::thread& thread : threads) thread.join();
     inbox.TaskEnded();
   });
-  // Eight threads of 50 relays make 400 events; a relay that never returned would hold up the
-  // join, and with it the task's end.
+  // Eight threads of 50 waits and 50 relays make 800 events; a relay that never returned would
+  // hold up the join, and with it the task's end.
   EXPECT_EQ(inbox.Await(recorder), Inbox::Wake::kTaskEnded);
   task.join();
-  EXPECT_EQ(recorder.events.size(), 400u);
+  EXPECT_EQ(recorder.events.size(), 800u);
+  // Each thread's events keep their order, whatever other threads' events lie between them.
+  for (int t = 0; t < 8; ++t) {
+    auto next = recorder.events.begin();
+    for (int i = 0; i < 50; ++i) {
+      const std::string wait = "wait " + std::to_string(t) + " " + std::to_string(i) + "ns free";
+      const std::string relayed = std::to_string(t) + "/" + std::to_string(i);
+      for (const std::string& event : {wait, relayed}) {
+        next = std::find(next, recorder.events.end(), event);
+        ASSERT_TRUE(next != recorder.events.end()) << event;
+        ++next;
+      }
+    }
+  }
+}
+
+TEST(InboxTest, ALockWaitIsTakenInWhileAListenerIsAtWork) {
+  Inbox inbox;
+  Recorder recorder;
+  inbox.TaskStarts();
+  std::thread task([&] {
+    inbox.Relay([&inbox](Listener& l) {
+      l.TaskStarted(TaskKind::kTest, "busy");
+      // The awaiting thread stays in this call until the join: were the wait held up by the
+      // delivery, neither would ever end.
+      std::thread waiter([&inbox] { inbox.LockWaited("lock", 3ns, true); });
+      waiter.join();
+    });
+    inbox.TaskEnded();
+  });
+  EXPECT_EQ(inbox.Await(recorder), Inbox::Wake::kTaskEnded);
+  task.join();
+  inbox.Deliver(recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"busy", "wait lock 3ns contended"}));
+}
+
+TEST(InboxTest, ALockWaitAfterTheLimitIsDeliveredOnceByDeliver) {
+  Inbox inbox;
+  Recorder recorder;
+  inbox.TaskStarts();
+  // The task never ends: the limit alone makes Await return.
+  inbox.LimitPassed();
+  EXPECT_EQ(inbox.Await(recorder), Inbox::Wake::kLimitPassed);
+  std::thread task([&] { inbox.LockWaited("late", 4ns, false); });
+  task.join();
+  EXPECT_TRUE(recorder.events.empty());
+  inbox.Deliver(recorder);
+  inbox.Deliver(recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"wait late 4ns free"}));
 }
 
 TEST(InboxTest, TheLimitWinsOverAnEndedTask) {
